The help form looks at just one argument after the leading help flag. `gavwis2 help status lisitng` explains `status`, silently drops the misspelt name and still exits with success. `gavwis2 help --help` fails with an unknown command instead of printing the command list. Please let `help` explain several named commands in one call, report the names it does not know and return the usage error code if there were any. Repeated help flags should count as plain help. A form such as `--help listing --item 3` should keep explaining `listing`. The general help text should say that several names are accepted.

The help handling in `Dispatcher::run` has two branches today. The first prints the command list when there are no arguments, or when a help flag stands alone, which it tests with `args.size() == 1`. The second takes any other call that starts with a help flag, looks up `args.at(1)` and prints that one command's usage. Nothing in the second branch looks at `args.at(2)` or beyond, and nothing asks whether `args.at(1)` is itself a help flag.

Both omissions give wrong answers to input that a person can easily type. With the arguments `help`, `status`, `lisitng`, the present code finds `status`, prints its usage and returns `Success`, which is 0. The misspelt third argument leaves no trace, either in the output or in the exit code. With `help`, `--help`, the size is 2, so the first branch does not apply. The second branch then looks for a command called `--help`, writes `gavwis2: unknown command "--help"` to `io.err` and returns `UsageError`, which is 2. Somebody who asks for help twice is told off instead of helped.

The exit code matters because the main program stores the result of `run` in `rc`, probably to return it to the shell. These calls also do reach `run` in practice, since `main` asks `wantsCommandLine` first and that function is documented to accept a leading help flag. So this is behaviour that a user or a script can meet, and not just a corner of the class.

I could reject every extra argument after the first name with a usage error. That would stop the silent loss, but it would refuse `help status listing`, whose meaning is perfectly clear. Explaining each named command costs little more, because `find` and `printUsage` already do the work for one command and a loop over the names is enough.

The part that needs care is deciding which arguments are names. I put that into a small function, `namesToExplain`, in the unnamed namespace beside `isHelpFlag`, so the header stays as it is. It walks the arguments after the leading flag and skips any further help flags. If no name remains, the call is a plain request for help, and `run` prints the list and returns `Success`. That covers `help --help`, `-h help` and the lone flag with one condition, so the size test is no longer needed.

Options are the second question. A user may put the flag in front of a complete command line, as in `--help listing --item 3`. Today that prints the usage of `listing` and returns `Success`, and it should keep doing so. If I treated each later argument as a name, `--item` and `3` would both be reported as unknown commands, which is worse than the present answer. The function therefore stops at the first argument that begins with a dash and is not a help flag. What follows belongs to the command and is not looked up.

An option that comes before any name is different. For `help --item 3` the present code reports `--item` as an unknown command and returns `UsageError`, and that is a fair reply. I keep it by adding the option to the names when the list is still empty, and then stopping. The value `3` is not reported separately, so this call gives the same single message as before.

One result does change for callers who put a help flag before a command and a plain file name. For `--help import-items data.txt`, the usage of `import-items` is still printed, but `data.txt` is now reported as an unknown command and the result is `UsageError`. I accept that, because `run` cannot tell a positional argument from a misspelt name, and swallowing the misspelt name is exactly the fault to cure. Putting the flag after the command name avoids the question.

When some names are known and others are not, I explain the known ones and report the others, in the order in which they were typed. Stopping at the first bad name would hide the usage texts that the user could still have. The return value starts as `Success` and becomes `UsageError` once any lookup fails. With `help`, `status`, `lisitng`, the new code thus writes the usage of `status` to `io.out`, writes `gavwis2: unknown command "lisitng"` to `io.err` and returns 2. The message keeps its present wording. A blank line separates two usage texts but does not precede the first, so the output for a single name is unchanged. A name given twice is explained once, because printing the same text again helps nobody.

Two texts have to follow the behaviour. The general help describes `help COMMAND` as showing how to use one command, which would now be too narrow, so it becomes `help COMMAND...` with a matching description. The three dots take up space that is blank today, so the description column does not move. The comment at the top of the source also mentions that the commands named after a leading help flag are explained. The call with no arguments still prints the list and returns `UsageError`, and it gets its own branch because it no longer shares a condition with the lone flag.

Tests can drive a `Dispatcher` holding two small commands and write to string-backed streams. They should pin down that two known names print both usages in the typed order with one blank line between them, and that a known name with an unknown one gives the usage, the message and `UsageError`. They should also check that `help --help` matches the output and result of plain `help`, that `--help NAME --item 3` succeeds with nothing on `err`, and that `help --item 3` yields one message. A repeated name and the call without arguments complete the set.

@@ -1,7 +1,8 @@
 /*
  * Dispatches command-line arguments to named commands that run without a window. Commands are kept
- * sorted by name; run handles the help forms first, then finds the command named by the first
- * argument and passes it the rest, returning UsageError for unknown names or no arguments.
+ * sorted by name; run handles the help forms first, explaining the commands named after a leading
+ * help flag, then finds the command named by the first argument and passes it the rest. It returns
+ * UsageError for unknown names or no arguments.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,29 @@
 bool isHelpFlag(const QString& a)
 {
     return a == QLatin1String("--help") || a == QLatin1String("-h") || a == QLatin1String("help");
+}
+
+// Collects the command names that follow a leading help flag, each of them once. Further help
+// flags are skipped, so "help --help" names nothing.
+QStringList namesToExplain(const QStringList& args)
+{
+    QStringList names;
+    const QStringList rest = args.mid(1);
+    for (const QString& a : rest) {
+        if (isHelpFlag(a))
+            continue;
+        if (a.startsWith(QLatin1Char('-'))) {
+            // An option after a name starts that command's own arguments, as in
+            // "--help listing --item 3". Without a name before it, it stands where a name
+            // belongs and is kept, so that run reports it.
+            if (names.isEmpty())
+                names.push_back(a);
+            break;
+        }
+        if (!names.contains(a))
+            names.push_back(a);
+    }
+    return names;
 }
 }  // namespace
 
@@ -43,22 +67,35 @@
 
 int Dispatcher::run(const QStringList& args, Output& io) const
 {
-    // No arguments prints the command list and returns UsageError; a lone help flag prints the
-    // same list but returns Success.
-    if (args.isEmpty() || (isHelpFlag(args.front()) && args.size() == 1)) {
+    // No arguments prints the command list and returns UsageError; help flags without a name
+    // print the same list but return Success.
+    if (args.isEmpty()) {
         printHelp(io.out);
-        return args.isEmpty() ? UsageError : Success;
+        return UsageError;
     }
     if (isHelpFlag(args.front())) {
-        // Here the help flag has at least one more argument, so at(1) exists: "help NAME" prints
-        // NAME's usage.
-        const Command* c = find(args.at(1));
-        if (!c) {
-            io.err << "gavwis2: unknown command \"" << args.at(1) << "\"\n";
-            return UsageError;
+        const QStringList names = namesToExplain(args);
+        if (names.isEmpty()) {
+            printHelp(io.out);
+            return Success;
         }
-        printUsage(*c, io.out);
-        return Success;
+        // "help NAME..." prints the usage of each known name, with a blank line between two of
+        // them. An unknown name is reported without holding back the others.
+        int result = Success;
+        bool first = true;
+        for (const QString& name : names) {
+            const Command* c = find(name);
+            if (!c) {
+                io.err << "gavwis2: unknown command \"" << name << "\"\n";
+                result = UsageError;
+                continue;
+            }
+            if (!first)
+                io.out << '\n';
+            first = false;
+            printUsage(*c, io.out);
+        }
+        return result;
     }
     const Command* c = find(args.front());
     if (!c) {
@@ -80,7 +117,7 @@
 {
     out << "Usage: gavwis2                 start the program window\n"
            "       gavwis2 COMMAND [ARGS]  run one command without a window\n"
-           "       gavwis2 help COMMAND    show how to use one command\n\n"
+           "       gavwis2 help COMMAND... show how to use the named commands\n\n"
            "Commands:\n";
     for (const Command& c : commands_)
         out << "  " << c.name.leftJustified(14) << ' ' << c.summary << '\n';
